The first-person view tests steer the view only through fields and simulated input, so turning it to face a world point with AimAt goes unchecked. Cover that turn, including the pitch limit overhead and look input that follows it, so a regression there is caught.

The file's opening comment says the tests drive the view through its public fields and simulated input, and that is accurate: AimAt is not called anywhere. The header promises that AimAt turns the view to face a world point at once, within the pitch limit. That is a second way of setting yaw and pitch, separate from the look axes, so the mouse tests say nothing about it. A sign error, or a mix-up between a point and a direction, could pass unnoticed.

I put the player at (0, 0, 5) before aiming, because with the view at the origin a world point and a direction are the same numbers. Aiming at (10, 10, 5) should then give yaw 90 and pitch -45, since the point is as far to the right as it is up and raised views read as negative. If the point were taken as a direction, the yaw would be about 63.4, so the check tells the two apart. I run one frame before reading the angles. This still shows that the turn is not eased, and it does not depend on whether AimAt writes the transform itself or leaves that to the frame, which the header does not settle.

The aimed direction also has to survive as the view's own state. Mouse X motion of 3 with the default lookSpeed of 2 and sensitivityX of 1 should move the yaw from 90 to 96 while the pitch stays at -45. If the aim were only painted on the transform, the next frame would probably drop it. For the limit I aim at (1, 100, 5), about 89.4 degrees up, and expect -pitchLimit, which is -80 by default, with the yaw back at 90. A point straight overhead would leave the yaw undefined, so the target keeps a small sideways offset.

One test holds all three steps because the second and third start from an already turned view, which is the more demanding case. The tolerance stays at 1e-3, as for the other angles. The opening comment has to mention AimAt as well, otherwise it no longer describes how the tests drive the view. No existing check changes.

@@ -1,5 +1,5 @@
 /*
- * Drives the first-person view frame by frame through its public fields and simulated input, then
+ * Drives the first-person view frame by frame through its fields, AimAt and simulated input, then
  * reads the angles it leaves on the view's transform. The fixture hangs the view under a player
  * object and runs one frame before each test, so a test's values are set on a component that has
  * already been running.
@@ -87,6 +87,25 @@
   EXPECT_EQ(look.rotationDif, platform::Vector3::Zero());
 }
 
+TEST_F(FirstPersonLookTest, AimAtFacesTheWorldPointWithinThePitchLimit) {
+  // Away from the origin, so that a world point differs from a direction.
+  player.transform().SetPosition({0.0f, 0.0f, 5.0f});
+  look.AimAt({10.0f, 10.0f, 5.0f});
+  test.Frames(1);
+  EXPECT_NEAR(Yaw(), 90.0f, 1e-3f);
+  EXPECT_NEAR(Pitch(), -45.0f, 1e-3f);
+  // Look input carries on from the aimed direction.
+  test->input().AddAxisMotion("Mouse X", 3.0f);
+  test.Frames(1);
+  EXPECT_NEAR(Yaw(), 90.0f + 3.0f * look.lookSpeed, 1e-3f);
+  EXPECT_NEAR(Pitch(), -45.0f, 1e-3f);
+  // About 89.4 degrees up, steeper than the limit allows.
+  look.AimAt({1.0f, 100.0f, 5.0f});
+  test.Frames(1);
+  EXPECT_NEAR(Yaw(), 90.0f, 1e-3f);
+  EXPECT_NEAR(Pitch(), -look.pitchLimit, 1e-3f);
+}
+
 TEST_F(FirstPersonLookTest, TheNoiseWandersWithinItsAmountScaledByTheBreath) {
   test.RealSeconds(1.0);
   EXPECT_EQ(look.wander(), platform::Vector2::Zero());
